WriteToStream promises to write nothing for an image that cannot make a valid file, yet it only looks at which chunks are in the list, not at how they stand there. A caller who changes the chunk list can save a file that our own reader then rejects. Saving should refuse four such lists with the exception that reading the file would raise: a second IHDR, an unknown critical chunk, image data that comes only after an IEND, and a palette image whose PLTE follows the image data. Images refused today keep their exception, and reading stays as it is.

The reader and the writer judge a PNG in different ways. ReadFromStream walks the chunks in order, and its rules depend on that order: the first chunk must be IHDR, no later one may be, an unregistered critical type is an error, and the loop ends at IEND. CheckWritable asks about position only for the first chunk and the last. Its last two checks want some TChunkIDAT in the list and a TChunkIEND at the last index.

That matters because the list is open to callers. Chunks() hands out the TPNGList, which has Append and Insert and puts a chunk wherever it is told. AddChunk has placement rules, but they do not cover this either: gAMA and tRNS get special positions, and other kinds go before IEND. A PLTE added to an image that already holds its IDAT therefore lands behind the image data.

Take an RGB image with the list IHDR, IDAT, IEND, and insert another TChunkIHDR at index 1. Today there is an IDAT and the last chunk is an IEND, so both closing checks pass and the list IHDR, IHDR, IDAT, IEND is written. When that file is read, the second IHDR arrives with FChunks.Count() equal to 1, so (Count() == 0) is false while (type == ctIHDR) is true, and the reader raises EPNGIHDRNotFirst. The user learns about the fault when the file is opened, and by then the image that produced it may be gone.

The cure is to have the writer walk the list the way the reader walks the stream. I could put a second copy of the header rule into CheckWritable, but then two versions of one rule would have to be kept in step. Instead I move the small state the reader already keeps, whether a chunk has been seen and whether image data has been seen, into a class TChunkSequence, and let both sides feed it chunk types.

TChunkSequence::Take raises EPNGIHDRNotFirst when FStarted == (type == ctIHDR). FStarted is the negation of the reader's Count() == 0, so this is the same condition as today. The two agree throughout the loop: the first chunk accepted must be IHDR, it is appended, and chunks that are skipped come only after it, when the count is already above zero. CheckImageData holds the final EPNGNoImageData test.

One detail in the reader needs care. Its imageData flag is used to tell the first IDAT from later ones, and it is set only after those decisions. Take records an IDAT at once, so the loop has to read HasImageData into imageData before it calls Take. With that order the fit check and the skip see the same value as now, and the assignment further down is no longer needed. Take also runs before CheckChunkLength, as the header check does today, so a chunk with both faults reports the same one.

Unknown critical types need more thought on the writing side. The reader tests whether the object made by CreateChunkFor is a plain TChunk. I cannot apply that test to the object in the list, because a caller may append a plain TChunk whose type is set to PLTE, and the file made of it reads back with the proper class. What counts is the class the registry would give for the type, so the writer asks the registry.

Asking means creating a throwaway chunk for the same owner. For IHDR that would be unwise: its destructor probably releases picture buffers, and the header chunk calls the owner's ReleasePaletteHandle somewhere, so a temporary header could disturb the image being saved. The four critical types of the format always have a class, hence HasUnknownCriticalType returns false for them before it touches the registry. Only other critical types are looked up, which also leaves room for a program that has registered its own critical chunk class.

For the palette, the walk notes whether a PLTE type has been met and raises EPNGInvalidPalette if an IDAT comes first in an image of colour type 3. The reader probably raises that class from the IDAT chunk's ReadBody, since the rows of such an image need a palette by then and nothing after the read loop looks for one. For other colour types a PLTE is only a suggestion, so its position is not checked.

The walk stops at the first IEND, because the reader does. For IHDR, IEND, IDAT, IEND the present checks find an IDAT and a closing IEND and let the list through, while reading the result stops at the second chunk and raises EPNGNoImageData. Under the new code Take accepts IHDR and IEND, the loop breaks, and CheckImageData raises EPNGNoImageData before a byte goes out. A list with further chunks after an early IEND, but with its image data before it, is still written: the reader accepts such a file, and refusing it would need an exception that the reader has no counterpart for.

Where the walk runs is also a decision. I put it at the end of CheckWritable, after the existing checks, so any image that is refused today fails at the same check with the same class and message. For instance, a read that fails on an unknown critical chunk behind the image data leaves a list without an IEND, and saving it still raises EPngUnexpectedEnd instead of switching to EPNGUnknownCriticalChunk. The new exceptions reach only lists that pass today.

I considered having the writer repair the order, for example by emitting PLTE before IDAT whatever the list says. The class documents that chunks are written in list order, and callers who build a list deliberately would get a file that differs from it. Refusing fits the existing promise that an image which cannot make a valid file raises what its reader would raise.

The cost is small: one pass over the list, with a registry lookup only for critical types outside the format's four. The shared test for a plain chunk of a critical type becomes IsUnknownCritical, used by the reader on the chunk it has just created. CreateChunkFor gives a new chunk the requested type, so checking created.ChunkType() is the same as checking type. The helper depends on typeid, so I include typeinfo directly.

Tests should build each of the four lists from a valid image, call WriteToStream on an empty memory stream, and check both the exception class and that the stream is still empty. Two lists should continue to save: an RGB image with a PLTE after its IDAT, and an image with an unknown ancillary chunk. A plain TChunk typed PLTE in an RGB image is worth pinning too, since a test on the list object's own class would wrongly refuse it. For the reader, files with a missing first IHDR, a repeated IHDR, several IDAT chunks and no IDAT should give what they give now.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <typeinfo>
 
 TPNGObject::TPNGObject()
     : FRowFilters(png::DefaultRowFilters), FDeflateLevel(png::DefaultDeflateLevel),
@@ -36,6 +37,68 @@
 
 bool IsCritical(const TChunkType& type) {
     return (std::uint8_t(type[0]) & png::AncillaryBit) == 0;
+}
+
+// Whether a chunk made by the registry is the plain one it gives for a critical type that
+// has no class.
+bool IsUnknownCritical(const TChunk& created) {
+    return typeid(created) == typeid(TChunk) && IsCritical(created.ChunkType());
+}
+
+// Whether the reader would find no class for the critical type of a chunk in the list,
+// whatever class the chunk itself has. The format's own critical types always have one, so
+// no second header chunk is made for the owner just to ask.
+bool HasUnknownCriticalType(const TChunk& chunk) {
+    const TChunkType& type = chunk.ChunkType();
+    if (!IsCritical(type) || type == png::ctIHDR || type == png::ctPLTE ||
+        type == png::ctIDAT || type == png::ctIEND)
+        return false;
+    return IsUnknownCritical(*CreateChunkFor(chunk.Owner(), type));
+}
+
+// The order of a file's chunks: the reader feeds it the types it meets in the stream, the
+// writer those of the list it is about to write.
+class TChunkSequence {
+public:
+    // One header, first: a second one would give its size and interlace method to data
+    // laid out by the first, and hold pixel memory for a size the image does not have.
+    void Take(const TChunkType& type) {
+        if (FStarted == (type == png::ctIHDR))
+            RaisePngError<EPNGIHDRNotFirst>(png::msg::IHDRNotFirst);
+        FStarted = true;
+        FImageData = FImageData || type == png::ctIDAT;
+    }
+    bool HasImageData() const { return FImageData; }
+    // For the end of the file: raises when no image data came before it.
+    void CheckImageData() const {
+        if (!FImageData)
+            RaisePngError<EPNGNoImageData>(png::msg::NoImageData);
+    }
+
+private:
+    bool FStarted = false;
+    bool FImageData = false;
+};
+
+// Walks the list as the reader walks the file made of it, up to the first end marker, and
+// raises what the reader would raise there.
+void CheckChunkOrder(const TPNGList& chunks, bool needsPalette) {
+    TChunkSequence sequence;
+    bool palette = false;
+    for (std::size_t i = 0; i < chunks.Count(); ++i) {
+        const TChunk& chunk = *chunks.Item(i);
+        const TChunkType& type = chunk.ChunkType();
+        sequence.Take(type);
+        if (HasUnknownCriticalType(chunk))
+            RaisePngError<EPNGUnknownCriticalChunk>(png::msg::UnknownCriticalChunk);
+        palette = palette || type == png::ctPLTE;
+        // The rows of a palette image are decoded with the palette read before them.
+        if (type == png::ctIDAT && needsPalette && !palette)
+            RaisePngError<EPNGInvalidPalette>(png::msg::InvalidPalette);
+        if (type == png::ctIEND)
+            break;
+    }
+    sequence.CheckImageData();
 }
 
 } // namespace
@@ -48,16 +111,15 @@
     if (!png::ReadExact(stream, signature.data(), 8) || signature != png::Signature)
         RaisePngError<EPNGInvalidFileHeader>(png::msg::InvalidFileHeader);
     FChunks.Reserve(png::ChunkListStep);
-    bool imageData = false;
+    TChunkSequence sequence;
     for (;;) {
         std::uint32_t length = 0;
         TChunkType type{};
         if (!png::ReadU32(stream, length) || !png::ReadExact(stream, type.data(), 4))
             RaisePngError<EPngUnexpectedEnd>(png::msg::UnexpectedEnd);
-        // One header, first: a second one would give its size and interlace method to data
-        // laid out by the first, and hold pixel memory for a size the image does not have.
-        if ((FChunks.Count() == 0) != (type == png::ctIHDR))
-            RaisePngError<EPNGIHDRNotFirst>(png::msg::IHDRNotFirst);
+        // Whether image data came before this chunk; asked before the sequence takes it.
+        const bool imageData = sequence.HasImageData();
+        sequence.Take(type);
         // The image data is read as far as the file goes, so a file cut inside it keeps the
         // rows decoded so far (and fails on the CRC it lacks).
         png::CheckChunkLength(length);
@@ -67,17 +129,15 @@
             stream.Seek(std::int64_t(length) + 4, soCurrent);
             continue;
         }
-        imageData = imageData || type == png::ctIDAT;
         auto created = CreateChunkFor(this, type);
         TChunk* chunk = created.get();
         FChunks.Append(std::move(created));
-        if (typeid(*chunk) == typeid(TChunk) && IsCritical(type))
+        if (IsUnknownCritical(*chunk))
             RaisePngError<EPNGUnknownCriticalChunk>(png::msg::UnknownCriticalChunk);
         if (!chunk->ReadBody(stream, type, length) || type == png::ctIEND)
             break;
     }
-    if (!imageData)
-        RaisePngError<EPNGNoImageData>(png::msg::NoImageData);
+    sequence.CheckImageData();
 }
 
 // Raises, for an image that cannot make a file its reader takes (what a failed read or a
@@ -97,6 +157,8 @@
         RaisePngError<EPNGNoImageData>(png::msg::NoImageData);
     if (!dynamic_cast<const TChunkIEND*>(FChunks.Item(FChunks.Count() - 1)))
         RaisePngError<EPngUnexpectedEnd>(png::msg::UnexpectedEnd);
+    // Last, so an image that lacks a chunk is refused for that and not for its order.
+    CheckChunkOrder(FChunks, HeaderChunk().ColourType() == png::COLOR_PALETTE);
 }
 
 // Nothing is written for an image that cannot make a valid file.
